The quiz tests can only add characters to the answer box, so correcting a typing mistake goes untested, although a user in a 60-second game does it often. Let a row take back the last character typed, and cover the colour and the score after such corrections.

The step list in `quiz_data()` offers typing, `Hint`, `Next`, `Enter`, `Close`, `Reread` and `"wait S"`. None of these takes back just the last character in the answer box. The rows therefore show that 15 turns red and that 124 keeps its blue, but not whether the user can recover from either. `Quiz::judge()` is documented to run after every change of the text, so a deletion should be judged exactly as typing is, and the window has to pass it on.

I add an `Erase` step that sends one Backspace to the focus widget, the same way `Enter` sends Return. Calling a setter on the line edit would be shorter, but it would bypass the key handling that a user goes through. One step removes one character, and a row repeats it when it needs more, as the hint row already repeats `Hint`. By the comment on the steps, any other word is typed as text, so today `{"15", "Erase"}` would put "15Erase" into the box. With the new step it leaves 1, a correct beginning of 123, and the row expects `alpha|1|blue||60|0|Next`.

The other rows follow from the documented judgements. From 156, one `Erase` leaves 15, which is shorter than the answer and still wrong, so it must be red. From 15, an `Erase` and then 23 completes 123, so the score becomes 1 and beta is asked. A wrong last digit needs its own row, because 124 is as long as the answer and leaves the colour unchanged: erasing the 4 and typing 3 must still score. 1245 is longer than the answer and needs two erasures before the 3.

I leave out erasing down to an empty box. The expected colour there is less obvious, since the hint row shows an untouched box as red while the box after a right answer is blue. The comment on the steps has to name the new one.

@@ -75,9 +75,9 @@
 void TestPracticeWindows::quiz_data()
 {
     QTest::addColumn<QStringList>("entries");
-    // Typed into whatever has the focus; or Hint, Next, Enter, Close (and open again),
-    // Reread (the same, the list read on a thread after the quiz opened), or "wait S":
-    // S seconds pass and the timer ticks.
+    // Typed into whatever has the focus; or Hint, Next, Enter, Erase (the last character
+    // typed), Close (and open again), Reread (the same, the list read on a thread after
+    // the quiz opened), or "wait S": S seconds pass and the timer ticks.
     QTest::addColumn<QStringList>("steps");
     // "question|answer|its colour|hint|countdown|score|Next button", then the messages
     QTest::addColumn<QString>("shows");
@@ -90,6 +90,13 @@
     row("Enter neither answers nor skips; a wrong digit is red", {"Enter", "15"},
         "alpha|15|red||60|0|Next");
     row("a right answer scores and asks the next", {"Hint", "123"}, "beta||blue||60|1|Next");
+    // What is left after an erased character is judged as if it had just been typed.
+    row("a wrong digit erased is blue again", {"15", "Erase"}, "alpha|1|blue||60|0|Next");
+    row("an earlier wrong digit is still red", {"156", "Erase"}, "alpha|15|red||60|0|Next");
+    row("a wrong digit corrected scores", {"15", "Erase", "23"}, "beta||blue||60|1|Next");
+    row("a wrong last digit corrected scores", {"124", "Erase", "3"}, "beta||blue||60|1|Next");
+    row("too many digits corrected score", {"1245", "Erase", "Erase", "3"},
+        "beta||blue||60|1|Next");
     row("the hint stops at three words", {"Hint", "Hint", "Hint", "Hint"},
         "alpha||red|tie noah ma|60|0|Next");
     row("a one-word hint, then typing", {"Next", "Hint", "Hint", "2"}, "beta|2|blue|nun|60|0|Next");
@@ -136,6 +143,8 @@
             QTest::mouseClick(form->findChild<QAbstractButton *>(button), Qt::LeftButton);
         } else if (step == u"Enter") {
             QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        } else if (step == u"Erase") {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Backspace);
         } else if (step == u"Close" || step == u"Reread") {
             QVERIFY(form->close());
             const qsizetype usual = RememberedNumbers::longList();
